The structure check promises that every part of a dotted key or table header counts as one level, with 100 levels allowed. Our tests try long keys and headers only at about two thousand parts, so a miscount near the limit would go unnoticed, and a legitimate file could be refused or one just too deep let through. Please cover keys and headers exactly at the limit and one level past it, for bare, quoted and spaced-out spellings and for the places a key can stand. Also cover array-of-tables headers, and many short keys and headers in a row.

The depth rule of `checkStructure` has three ingredients: parts of dotted keys and table headers, arrays, and inline tables. Its declaration promises that each part of a header or dotted key is a level and that keys are read as TOML 1.0 and the library read them. The tests hold it to that promise precisely for arrays and inline tables, where a generated file sits at exactly 100 levels and a twin sits at 101. For long keys they are far looser.

The case with the byte order mark shows the looseness. Its header is `repeated("a.", 2'000)` followed by one more `a`, which makes 2001 parts. A scan that counted every part twice would refuse that header, and so would one that skipped every second part or stopped at 1000 instead of 100. All three pass this case, provided the message still names 100, although each would be wrong for a file near the limit.

Short dotted keys do get some exact coverage already. In `nestedInlineTables` the key `"b.c" . 'd]'` stands in the innermost table, and its two parts must fit beside the 49 tables around it. That pins down two spellings of a part, once each, in one place. It says nothing about a key that makes up most of the depth by itself, and nothing about a table header.

The direct answer is to build the same pair of texts for keys: one of exactly 100 levels that `decodeToml` must read without an error, and one of 101 that `checkStructure` must refuse on the right line. Going through `decodeToml` at the bound matters, because it proves that the text is valid TOML and that the scan lets it pass. Past the bound I ask only `checkStructure`, so the message certainly comes from the scan.

I considered passing keys through `nested` as a third shape, but it doesn't fit. That builder places a value before and after each level and closes every level again, whereas a key has no closing side and holds no values between its parts. A separate small builder, `nestedKey`, is clearer than extra parameters on a function that already takes five.

Two things vary independently: how a part is written and where the key stands. I therefore describe each in its own struct and test the product. `KeyStyle` holds a part and the separator between parts. `KeyPlace` holds the text before and after the key, together with the number of levels in that place that are not parts of the key.

The styles are chosen for the ways a scan can misread a key. Bare digits such as `1.1.1` look like a number. Spaces and tabs may surround a dot. A quoted part may hold dots, brackets, `#` and `=`, none of which are structure. An escaped quote followed by an escaped backslash catches a search for the next quote, and a literal part ending in a backslash catches the opposite mistake of honouring escapes there. An empty quoted part is still a part, so it must count as well.

The places need careful arithmetic. On a line of its own with the value 1, or in a header, the key supplies all the levels, so it has 100 parts at the bound. With `[]` as its value the array takes one level, leaving 99 parts. Inside `x = { n = 1, ... }` the key `x` and the table take two, leaving 98. Inside an inline table in an array three are taken, leaving 97. A scalar adds no level, which agrees with the existing inline-table shape, where `'d]' = 0` fits at the bound.

Each generated text also starts with a line whose key is `p` followed by 60 further parts. This line is harmless by itself at 61 levels, but if its levels were not given back at the end of the line, a key of 100 parts after it would come to 161 and be refused. It also moves the key under test off line 1, so a message that always said line 1 would fail. The root `p` differs from every part in the styles, so the two keys never collide.

A concrete pair makes the difference visible. With the bare part `a-b_1` in a table header, 100 parts must decode with an empty error, and 101 parts must give the text of `tooDeepAt(2)`, which begins with "line 2: nested more than 100 levels deep". A scan counting only the parts of headers double sees 200 levels in the first text and fails the test, while today the same scan refuses the header of 2001 parts and goes unnoticed. For the table in an array, the opening line of the array pushes the expected line to 3.

Joining parts calls for a separator between them and none after the last. `repeated` only concatenates at present, which is why the existing header has to append a final `a` by hand. Giving it an optional separator that defaults to the empty string covers the new need and leaves calls with two arguments giving the same text. The comment above it states that there is no separator, so it has to change too.

Some cases belong in the existing table rather than the generated product. An array-of-tables header with 101 parts has to be refused whatever the doubled brackets contribute, since its parts alone exceed the bound. I avoid claiming an exact bound for that form, because it is not clear from the declaration whether the implied array counts as a level. A dotted key of 101 parts under `[t]` must likewise be refused on line 2, whether or not the header's level is added to it.

On the other side, I want files that are long but shallow. Sixty lines of `{a.b = 1, c.d = 2}` are four levels deep each, counting the outer key and the table, yet keeping even two levels from each line would reach 120. Sixty repetitions of `[[t]]` with a `[t.a.b]` beneath it do the same for headers. Repeating `[t.a.b]` is legal there, because every `[[t]]` starts a new element and the subtable belongs to the latest one.

The opening comment counts the tests in the file and describes the second one, so it has to mention the key test and call the mixed table of cases the third. The two new refused cases go ahead of the two malformed ones, which therefore stay at the end of the table. The expected results follow from the declared rule and from TOML 1.0, so the scan should satisfy them as it stands; I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Holds the depth scan of checkStructure against decodeToml, which reads the same texts. Generated
  * files nest every kind of value exactly 100 levels deep and must decode without an error; the
  * same files one level deeper must be refused by the scan, with the line where the last level
- * opens. A second test takes texts that are valid, malformed or too deep, and settles which of the
- * two has to report each.
+ * opens. A second test does the same with keys and table headers, whose parts are a level each, in
+ * every style of writing a part. A third test takes texts that are valid, malformed or too deep, and
+ * settles which of the two has to report each.
  */
 #include "projectfile/structure_check.h"
 
@@ -29,11 +30,14 @@
          "keys of vorn.toml are a few levels deep";
 }
 
-// Joined without a separator: "a." three times gives "a.a.a.", and a count of 0 gives an empty
-// text.
-std::string repeated(const std::string& s, size_t count) {
+// The separator stands between the copies only: "a." three times gives "a.a.a.", "a" three times
+// with the separator "." gives "a.a.a", and a count of 0 gives an empty text.
+std::string repeated(const std::string& s, size_t count, const std::string& separator = "") {
   std::string joined;
-  for (size_t i = 0; i < count; ++i) joined += s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    joined += s;
+  }
   return joined;
 }
 
@@ -85,6 +89,28 @@
   // {} makes 100. In { z = 0 } the key z is level 101. The dotted key of two parts in the
   // innermost table reaches exactly 100.
   return nested(value, "{ a = " + value + ", e = ", ", \"b.c\" . 'd]' = 0, f = " + value + " }", 49, tip);
+}
+
+// How a dotted key is written: a part, used for all its parts, and what stands between two of them.
+struct KeyStyle {
+  std::string name, part, separator;
+};
+
+// Where a dotted key stands: the text around it, and how many levels of that text add to its parts.
+struct KeyPlace {
+  std::string name, before, after;
+  size_t otherLevels;
+};
+
+// A key in the given place, with as many parts as it takes to come to the given levels.
+Nested nestedKey(const KeyStyle& style, const KeyPlace& place, size_t levels) {
+  // The first line is 61 levels deep. A scan that did not give them back at the end of the line
+  // would refuse the key after it. No style uses the part p, so the two keys never meet.
+  std::string text =
+      "p" + style.separator + repeated(style.part, 60, style.separator) + " = 1\n" + place.before;
+  const size_t deepestLine = 1 + std::count(text.begin(), text.end(), '\n');
+  text += repeated(style.part, levels - place.otherLevels, style.separator) + place.after;
+  return {text, deepestLine};
 }
 
 // A value whose end is misread shifts the count of levels or the line, so each kind is tried on
@@ -138,6 +164,40 @@
   }
 }
 
+// Here the parts of one key make up nearly all the levels, so a part that is missed, split or
+// counted twice moves the text across the bound.
+TEST(StructureCheckTest, CountsEveryPartOfAKeyAsTheLibraryDoes) {
+  // The quoted parts hold dots, brackets, quotes and # that must not count.
+  const std::vector<KeyStyle> styles = {
+      {"bare", "a-b_1", "."},
+      {"bare digits", "1", "."},
+      {"bare with spaces and tabs around the dots", "a", " \t.\t "},
+      {"basic string", R"("].[{ # = '")", "."},
+      {"basic string with escapes, ending in a backslash", R"("\"].\\")", "."},
+      {"literal string ending in a backslash", R"('".]\')", " . "},
+      {"empty string", R"("")", "."},
+  };
+  // The other levels are the empty array, x with its inline table, and x with the array and the
+  // inline table in it.
+  const std::vector<KeyPlace> places = {
+      {"key of a number", "", " = 1\n", 0},
+      {"key of an empty array", "", " = []\n", 1},
+      {"table header", "[ ", " ] # [\n", 0},
+      {"key in an inline table", "x = { n = 1, ", " = 2 }\n", 2},
+      {"key in an inline table in an array", "x = [ # {\n  { n = 1, ", " = 2 },\n]\n", 3},
+  };
+  for (const KeyStyle& style : styles) {
+    SCOPED_TRACE(style.name);
+    for (const KeyPlace& place : places) {
+      SCOPED_TRACE(place.name);
+      const Nested atBound = nestedKey(style, place, 100);
+      EXPECT_EQ(errorOf([&] { decodeToml(atBound.text); }), "") << "the library reads it, and so must the scan";
+      const Nested pastBound = nestedKey(style, place, 101);
+      EXPECT_EQ(errorOf([&] { checkStructure(pastBound.text); }), tooDeepAt(pastBound.deepestLine));
+    }
+  }
+}
+
 // The scan may refuse a text for its depth alone. It stays silent on other errors, and on whatever
 // follows them, so that the library gets to report them.
 TEST(StructureCheckTest, RefusesOnlyWhatTheLibraryWouldReadTooDeep) {
@@ -156,6 +216,8 @@
   // well as too deep, and there the depth is what the scan reports.
   const std::vector<Case> cases = {
       {"date-times with a space in inline tables", keyedLines("{when = 1979-05-27 07:32:00Z}", 50), Outcome::passes},
+      {"dotted keys in inline tables", keyedLines("{a.b = 1, c.d = 2}", 60), Outcome::passes},
+      {"table headers one after another", repeated("[[t]]\n[t.a.b]\nc = 1\n", 60), Outcome::passes},
       {"byte order mark", "\xEF\xBB\xBF[app]\nname = 'shop'\n", Outcome::passes},
       {"byte order mark before a table header too deep", "\xEF\xBB\xBF[" + repeated("a.", 2'000) + "a]\n",
        Outcome::tooDeep, 1},
@@ -169,6 +231,8 @@
       {"key without =", "a\n" + deepArrays, Outcome::leftToLibrary},
       {"table header left open", "[a\n" + deepArrays, Outcome::leftToLibrary},
       {"stray } in an array", "a = [}]\n" + deepArrays, Outcome::leftToLibrary},
+      {"array of tables header too deep", "[[" + repeated("a", 101, ".") + "]]\n", Outcome::tooDeep, 1},
+      {"dotted key too deep under a table header", "[t]\n" + repeated("a", 101, ".") + " = 1\n", Outcome::tooDeep, 2},
       {"arrays too deep and never closed", "x = " + repeated("[", 101) + "\"", Outcome::tooDeep, 1},
       {"table header too deep and left open", "[" + deepKey, Outcome::tooDeep, 1},
   };
